The spell screen leaves text behind that no longer matches the selected spell. Clicking another college empties the spell list, yet the previous spell's description stays in background_explanations. Clicking a spell leaves an earlier refusal in message_window, where it seems to be about the new choice. Going back to the spell lists with a spell still selected does not bring its description back.

Make both boxes follow the selection in these three cases, so players don't read the wrong text while buying. A college click must leave text other than spell descriptions alone, and purchase rules must stay as they are.

Three handlers move the player between spells, and each one updates only part of what is on screen. Magick_list_Click clears message_window and Spell_list and then fills in the names for the new college. Spell_list_Click writes the description of the selected spell. Magick_select_Click makes the lists visible and sets the indicator to "Spells" in pink. None of them treats background_explanations and message_window together as text that belongs to the current selection, and that is the cause of the mismatch.

The clearest case is a change of college. Suppose college 0 and spell 0 are selected, so background_explanations holds kSpellDescriptions[0][0]. The player then clicks college 1. Spell_list.clear() drops the spell index to -1, as the comment above the handler says, but nothing touches background_explanations. The screen now lists the spells of college 1, with no spell selected, beside the description of a spell from college 0. With the new behaviour the description disappears at the same moment as the selection it belonged to.

I do not want to clear background_explanations unconditionally there. Its name does not mention spells, and other parts of the form probably write their own text into it. Wiping such text because a college was clicked would replace one fault with another. So the handler first asks whether the box holds a spell description, and clears it only in that case.

To answer that question, I compare the box with the catalogue. When the click arrives, Magick_list.listIndex already holds the new college, so the old one is no longer known and I cannot look up a single entry. Remembering the last description would need extra state on the form, which means a change to its declaration, and that state could go stale in its turn. A search over every college and spell needs no state, and it runs once per click over a small fixed table. Spell_list_Click assigns the catalogue text to the box unaltered, so an exact comparison is enough.

The second case is a leftover refusal. Take a character at level 4 who double-clicks the spell at index 2: message_window becomes "min. requirement, level 5, not met". The player then clicks the spell at index 0. Today Spell_list_Click only replaces the description, so the refusal about level 5 stands beside a spell that the level 5 check does not concern. Clearing message_window in Spell_list_Click removes it, and the description of index 0 appears as before.

That clearing has to come after the selection check. The comment on Spell_list_Click promises that a click without a college or spell selected changes nothing, and I want to keep that promise for message_window as well. I clear the whole window, without checking who wrote the message, because Magick_list_Click already does the same and the two handlers should agree. The order of events matters here: a double-click should deliver its click first, so that the refusal is written after the clearing. That is the usual order for list boxes, but it is worth checking in whatever dispatches these handlers.

The third case is the return to the spell lists. Magick_select_Click shows Spell_list again without touching its index, so a spell can still be selected while background_explanations holds something written in the meantime. I let Magick_select_Click finish by running Spell_list_Click, because returning with a selected spell should look the same as having just clicked it. With college 1 and spell 0 selected and some other text in the box, the box keeps that text today, and it will show kSpellDescriptions[1][0] afterwards. Any message left in message_window goes too. If no spell is selected, Spell_list_Click returns early and both boxes stay untouched.

The bounds on the two indexes are currently written out separately in Magick_list_Click, Spell_list_Click and Spell_list_DblClick. Since I am changing the first two and Magick_select_Click now depends on the same test, I put the bounds into two small file-local functions, one for a college and one for a college with a spell. Spell_list_DblClick uses them too, so that a click and a purchase cannot come to disagree about what counts as a selection.

For Spell_list_DblClick this must not change any result. The condition there rejects a college below 0 or at kCollegeCount and above, a spell below 0 or at kSpellsPerCollege and above, and a spell index that is not below Spell_list.listCount(). The first two pairs move into the shared function and the listCount() comparison stays in the handler. I do not add that last comparison to Spell_list_Click, because it would alter which clicks show a description, and nothing in this problem calls for that.

Some edge cases follow from the search. If Magick_list_Click runs with no college selected, Spell_list still ends up empty, so a spell description is still cleared, because that step comes before the college check. Clicking the same college again also clears it, which is right, since the list is rebuilt and the spell index is back at -1. An empty box stays empty whether or not the comparison finds a match.

Tests should pin down each case from both sides. After a spell click followed by a college click, background_explanations should be empty, while a text that is not in the catalogue should survive the same college click. A valid spell click should empty message_window, and a click with spell index -1 should leave both boxes alone. Finally, Magick_select_Click should restore the description when a spell is selected and change neither box when none is.

@@ -7,22 +7,45 @@
 using magick::kCollegeCount;
 using magick::kSpellsPerCollege;
 
+namespace {
+
+// Whether c is a college of the catalogue.
+bool isCollege(int c) { return c >= 0 && c < kCollegeCount; }
+
+// Whether c and k together name a spell of the catalogue.
+bool isSpell(int c, int k) { return isCollege(c) && k >= 0 && k < kSpellsPerCollege; }
+
+// Whether text is the description of some spell. By the time a college click arrives, Magick_list
+// already holds the new index, so the college a description came from is no longer known and the
+// whole catalogue is searched.
+bool isSpellDescription(const std::string& text) {
+  for (int c = 0; c < kCollegeCount; ++c)
+    for (int k = 0; k < kSpellsPerCollege; ++k)
+      if (text == magick::kSpellDescriptions[c][k]) return true;
+  return false;
+}
+
+}  // namespace
+
 // Clearing also sets the spell index to -1, so an index from the previous college never carries
-// over.
+// over. With no spell selected, a spell description left in background_explanations goes as well;
+// any other text there stays.
 void Form1::Magick_list_Click() {
   message_window.text.clear();
   Spell_list.clear();
+  if (isSpellDescription(background_explanations.text)) background_explanations.text.clear();
   const int c = Magick_list.listIndex;
-  if (c >= 0 && c < kCollegeCount)
+  if (isCollege(c))
     for (const char* spell : magick::kSpellNames[c]) Spell_list.addItem(spell);
 }
 
-// A click with no college or spell selected changes nothing.
+// Shows the selected spell's description and drops any message left from an earlier choice. A
+// click with no college or spell selected changes nothing.
 void Form1::Spell_list_Click() {
   const int c = Magick_list.listIndex;
-  if (c < 0 || c >= kCollegeCount) return;
   const int k = Spell_list.listIndex;
-  if (k < 0 || k >= kSpellsPerCollege) return;
+  if (!isSpell(c, k)) return;
+  message_window.text.clear();
   background_explanations.text = magick::kSpellDescriptions[c][k];
 }
 
@@ -33,6 +56,9 @@
   Spell_list.visible = true;
   Spelltechindicator.text = "Spells";
   Spelltechindicator.fore = kPink;
+  // The lists keep their selection while hidden, so a spell still selected gets its description
+  // back, as if it had just been clicked.
+  Spell_list_Click();
 }
 
 // Each check stops with its own message, in this order: a CP left, a selection, the level the rank
@@ -47,8 +73,7 @@
   const int c = Magick_list.listIndex;
   const int k = Spell_list.listIndex;
   // Nothing to buy without a selected spell of a selected college.
-  if (c < 0 || c >= kCollegeCount || k < 0 || k >= kSpellsPerCollege || k >= Spell_list.listCount())
-    return;
+  if (!isSpell(c, k) || k >= Spell_list.listCount()) return;
   const double level = num(Clevel);
   if (k == 2 && level < 5) {
     message_window.text = "min. requirement, level 5, not met";
